The dev server tests describe the same facts in several ways. The fault table states its expected outcome as free text, and a row whose text matches no branch passes without checking its failing requests. The in-place release test picks the module's line out of the resource list by string search, although the tests already have a parser for that list. The digest expression is repeated wherever served bytes are checked. Please have the fault rows state their expectations as values that are compared directly, and have the list format and digest form each written in one place. Existing checks must stay at least as strict.

The fault mode test is driven by a table, but the table does not carry its expectations as data. Each row has an `expect` string such as "status 500" or "cut body", and the loop compares that string with literals to choose what to check. The comment on the field admits the cost: a new row needs one of the existing texts or a branch of its own.

What bothers me most is that nothing enforces this rule. The chain of `if` and `else if` has no final `else`, so an unknown text falls through and the failing requests are made without any check on their result. The timing check has the same weakness, because it only runs when `expect` equals "served".

A concrete row shows it. Suppose someone adds `mode=status&code=502&count=1` with one failure and the text "status 502". Under the present lines that text matches neither "status 500" nor "status 503", nor any later branch, so the failing request could return anything and the loop would not object. With an integer 502 in the row and `EXPECT_EQ(res->status, c.status)` in the loop, the same row checks its answer with no further code.

The status branch is also awkward for the rows that exist. It accepts two texts and then compares the text a second time to decide between 500 and 503. The number is what the test wants to state, so the row should hold the number.

I therefore give each row a `status` and a `minMs` in place of `expect`. Three outcomes have to be told apart for a failing request: an error status, no usable answer, and an answer that looks right but has wrong bytes. The first is any ordinary status. The second gets a named value, `kNoAnswer`, because there is no status to compare when the transfer fails on the client. The third is status 200, since a failing request that is answered with 200 can only be failing in its bytes.

An enum with one member per outcome would be the other obvious choice. It would catch misspelled names at compile time, but the status rows would still need a number beside it, and the two fields could contradict each other. One integer with one named special value keeps each row short, and the loop needs only two conditions. The meaning of 200 is less obvious than an enumerator would be, so the comment on the field has to say it.

The drop row and both close rows expect the same thing today, because "no answer" and "cut body" lead into the same branch with `EXPECT_FALSE(res)`. Giving all three `kNoAnswer` loses no check. The `mode` and `bytes` parts of the query, which `SCOPED_TRACE` already prints, still tell a reader which kind of cut is meant.

The delay row needs some care. It has zero failures, so the loop over failing requests never runs and its `status` is never compared there. I put 200 in it because that is what its one late answer carries, and the check after the loop expects 200 anyway. Its 150 ms limit moves into the table as `minMs`, along with the reason for it: it lies 50 ms under the configured 200 ms, and there is no upper limit because a busy machine may be slow.

With the limit in the row, the elapsed time can be compared for each row without a condition. The other rows have a `minMs` of 0, and `steady_clock` never runs backwards, so the comparison always holds for them. For the delay row the comparison is the same as today: an answer after 200 ms passes, and one after 20 ms fails against 150.

The second duplication is the resource list format. `ListedDigests` already splits a line into name, digest, size and extension, but it always reads the list of the shared output from disk. The in-place test has a different list in hand, the body it has just fetched, so it scans lines itself with a prefix test for "hotfix|" and a search for "|dll". If `ListedDigests` takes the list as text, both tests can use one parser.

Take a list with the lines `hotfix|D3|0.1|dll` and `hotfix|D4|0.2|pdb`. Under the present lines the scan keeps the first, skips the second, and then looks for the digest of the served bytes anywhere in the kept line. With the parser, the two lines become `hotfix.dll` with D3 and `hotfix.pdb` with D4, so looking up `hotfix.dll` gives exactly D3 and the symbol file needs no special exclusion. The comparison also becomes equality with the digest field instead of containment in the line, which is slightly stricter. It should hold, because the list test already makes the same exact comparison for the packed release.

I keep one property of that scan on purpose: when the list has no `hotfix.dll` entry, the module check is skipped, as it is now. The module is probably always listed, but I would want to check the update sample before turning its absence into a failure, and that would be a new expectation, not a simplification. Using `find` with a condition keeps today's result, whereas `at` would throw.

The other two callers of the parser need a source for the text. The list test has just compared `list->body` with the file on disk, so parsing the body gives the same map whenever that comparison holds, and `ASSERT_GE` still guards against a list that does not parse. The fault test has no fetched list at that point, so it reads the packed file through `ReadText`. If that file were missing, the text would be empty and `at("gameaudio.ab")` would throw, so the test would fail visibly.

Finally, the hex digest of a served body is spelled out in the list test, the fault test and the in-place test. A small `Digest` function gives it one home, and the remark about letter case belongs there: `ToHex` defaults to upper case, which is what the list uses, while the request signature asks for lower case. No extra test is needed for any of this, since the existing cases exercise every new line. When reviewing, I would check that each of the seven fault rows keeps its query and failure count, and that its numbers say what its text said.

@@ -66,12 +66,17 @@
     return c;
 }
 
-// Maps the name under which each listed file is downloaded to its digest. A line holds name,
-// digest, size and extension: "lobby|D1|0.5|ab" gives lobby.ab, while "app|D2|3|apk" gives
-// app_D2.apk, because a package carries its digest in its file name.
-std::map<std::string, std::string> ListedDigests() {
+// The digest of served bytes, written as the resource list writes it: in the default letter case of
+// ToHex. The request signature in SignedQuery asks for lower case instead.
+std::string Digest(const std::string& bytes) { return platform::ToHex(platform::Sha1(bytes)); }
+
+// Maps the name under which each file of a resource list is downloaded to its digest. The list is
+// passed as text, so one read from disk and one fetched from a server are parsed alike. A line
+// holds name, digest, size and extension: "lobby|D1|0.5|ab" gives lobby.ab, while "app|D2|3|apk"
+// gives app_D2.apk, because a package carries its digest in its file name.
+std::map<std::string, std::string> ListedDigests(const std::string& list) {
     std::map<std::string, std::string> digests;  // download name -> digest
-    std::istringstream in(ReadText(DevServerTest::Out() / "hotupdate" / "ablist.txt"));
+    std::istringstream in(list);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
         std::stringstream parts(line);
@@ -181,7 +186,7 @@
     // Compared with the file on disk, so the server may not reformat the list, not even its line
     // ends.
     EXPECT_EQ(list->body, ReadText(Out() / "hotupdate" / "ablist.txt"));
-    const auto digests = ListedDigests();
+    const auto digests = ListedDigests(list->body);
     // Keeps the loop below from passing on a list that could not be read or parsed.
     ASSERT_GE(digests.size(), 8u);
     for (const auto& [name, digest] : digests) {
@@ -190,9 +195,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(fs::file_size(Out() / "hotupdate" / name)));
-        // The comparison is exact, so the default letter case of ToHex has to be that of the list.
-        // The request signature in SignedQuery asks for lower case instead.
-        EXPECT_EQ(platform::ToHex(platform::Sha1(res->body)), digest);
+        EXPECT_EQ(Digest(res->body), digest);
     }
     // Only plain file names of the folder are served.
     for (const char* path : {"/hotupdate/../devserver.json", "/hotupdate/%2e%2e/devserver.json", "/hotupdate/",
@@ -211,25 +214,28 @@
 // The rounds share one server, so a fault left over would show in the next round.
 TEST_F(DevServerTest, EachFaultModeHitsTheNextRequestsOfItsPathOnly) {
     const std::string file = "/hotupdate/gameaudio.ab";
-    const std::string digest = ListedDigests().at("gameaudio.ab");
+    const std::string digest = ListedDigests(ReadText(Out() / "hotupdate" / "ablist.txt")).at("gameaudio.ab");
     const auto size = fs::file_size(Out() / "hotupdate" / "gameaudio.ab");
+    // The status of a row whose failing requests get no whole answer, so there is none to compare.
+    constexpr int kNoAnswer = 0;
     struct Case {
         const char* query;
         int failures;  // requests that see the fault before the path is served normally again
-        // Chooses the check in the loop below by its text, so a new row needs one of these texts
-        // or a branch of its own.
-        const char* expect;
+        int status;    // of each failing request; 200 means that only the bytes are wrong
+        int minMs;     // the least time that the first request after the failing ones takes
     };
     // The delay row has no failing request: its one counted request is served correctly but late,
-    // and it is the request that the other rows use to see normal service again.
+    // and it is the request that the other rows use to see normal service again. Its least time
+    // lies 50 ms under the configured 200 ms to allow for timer differences. There is no upper
+    // limit, because a busy machine may take longer.
     const Case cases[] = {
-        {"mode=status&count=2", 2, "status 500"},
-        {"mode=status&code=503&count=1", 1, "status 503"},
-        {"mode=drop&count=1", 1, "no answer"},
-        {"mode=close&count=1", 1, "cut body"},
-        {"mode=close&bytes=0&count=1", 1, "cut body"},
-        {"mode=corrupt&count=1", 1, "wrong bytes"},
-        {"mode=delay&ms=200&count=1", 0, "served"},
+        {"mode=status&count=2", 2, 500, 0},
+        {"mode=status&code=503&count=1", 1, 503, 0},
+        {"mode=drop&count=1", 1, kNoAnswer, 0},
+        {"mode=close&count=1", 1, kNoAnswer, 0},
+        {"mode=close&bytes=0&count=1", 1, kNoAnswer, 0},
+        {"mode=corrupt&count=1", 1, 200, 0},
+        {"mode=delay&ms=200&count=1", 0, 200, 150},
     };
     auto control = Client(server->Port());
     for (const Case& c : cases) {
@@ -245,19 +251,17 @@
             // A new client for each request keeps a connection that was cut from influencing the
             // next result.
             auto res = Client(server->Port()).Get(file.c_str());
-            const std::string expect = c.expect;
-            if (expect == "status 500" || expect == "status 503") {
-                ASSERT_TRUE(res);
-                EXPECT_EQ(res->status, expect == "status 500" ? 500 : 503);
-            } else if (expect == "no answer" || expect == "cut body") {
+            if (c.status == kNoAnswer) {
                 EXPECT_FALSE(res) << "a cut transfer must fail on the client";
-            } else if (expect == "wrong bytes") {
-                ASSERT_TRUE(res);
-                EXPECT_EQ(res->status, 200);
+                continue;
+            }
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, c.status);
+            if (c.status == 200) {
                 // Status and length look right and only the digest tells the damage, which is the
                 // case a client can find by hashing alone.
                 EXPECT_EQ(res->body.size(), size);
-                EXPECT_NE(platform::ToHex(platform::Sha1(res->body)), digest);
+                EXPECT_NE(Digest(res->body), digest);
             }
         }
         // The clock runs around the first request after the failing ones, which in the delay row
@@ -266,12 +270,8 @@
         auto ok = Client(server->Port()).Get(file.c_str());
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->status, 200);
-        EXPECT_EQ(platform::ToHex(platform::Sha1(ok->body)), digest);
-        if (std::string(c.expect) == "served") {
-            // The limit lies 50 ms under the configured 200 ms to allow for timer differences.
-            // There is no upper limit, because a busy machine may take longer.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-        }
+        EXPECT_EQ(Digest(ok->body), digest);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.minMs));
         auto faults = control.Get("/_control/faults");
         ASSERT_TRUE(faults);
         EXPECT_EQ(Json::parse(faults->body).size(), 0u) << "a counted fault clears itself";
@@ -382,16 +382,13 @@
     auto after = client.Get("/hotupdate/ablist.txt");
     ASSERT_TRUE(after);
     EXPECT_NE(before->body, after->body);
-    std::istringstream lines(after->body);
-    for (std::string line; std::getline(lines, line);) {
-        // Picks the module's own line: the prefix excludes other names, and "|dll" excludes the
-        // symbol file, whose line also begins with "hotfix|".
-        if (line.rfind("hotfix|", 0) != 0 || line.find("|dll") == std::string::npos) continue;
+    const auto digests = ListedDigests(after->body);
+    if (const auto entry = digests.find("hotfix.dll"); entry != digests.end()) {
         auto dll = client.Get("/hotupdate/hotfix.dll");
         ASSERT_TRUE(dll);
-        // The digest of the bytes just served has to be in the new line, so the list and the file
-        // belong to the same release.
-        EXPECT_NE(line.find(platform::ToHex(platform::Sha1(dll->body))), std::string::npos);
+        // The digest of the bytes just served has to be the one in the new list, so the list and
+        // the file belong to the same release.
+        EXPECT_EQ(Digest(dll->body), entry->second);
     }
     // TearDown looks after the fixture's server only. Stopping this one by hand checks its exit
     // status, which the destructor would ignore.
